The reader's contract ties a bad block's error to its time in the cache, but no test follows a failed block past eviction. Add a case showing that a block repaired in the part file still fails while cached and yields correct media once evicted, so a lasting error cannot go unnoticed.

The reader documents error 11 for a block with a wrong digest, repeated on every read while the block stays cached, and it caches six blocks. That wording has a second half that needs pinning down: once the block leaves the cache, the error should leave with it. A reader that remembered bad blocks separately would break this promise, and a container whose bytes stay damaged cannot reveal it, because the block fails either way. The stored byte has to change while the reader is open.

CountingFiles so far offers a read counter and its own open, so a test has no short way to alter a stored byte. MemoryFiles already has find, and its open passes the vector's own data pointer to ciso_memory_source_create, which works over the caller's memory. A small flip helper that XORs one byte in place is therefore enough, and an open source sees the result. I prefer this to replacing the whole vector, which could leave the source with a dangling pointer. I also avoid close_files, since its effect on cached blocks is a different question.

The case flips the byte at 96 + 2 * kBlock + 5 with mask 0x40 before opening, so reading block 2 gives bad_format. The same flip afterwards restores the byte, yet the next read must still give bad_format from the cache. Loading blocks 0, 1, 3, 4, 5 and 6 then fills all six places, and reading block 2 again must return 0, cost exactly one more source read and match the media. Today nothing exercises that sequence; with the new case, a reader that kept the error would return 11 at the last read and fail the test.

I use compress_none so that the byte position is easy to compute, and hash_sha256 so that the damage is detected. The media seed is 7, which leaves no block entirely zero, so the six other blocks all hold real data. Those six loads pass a null buffer, which the reader defines as loading and checking only.

@@ -14,6 +14,8 @@
 class CountingFiles : public MemoryFiles {
  public:
   int reads = 0;
+  // Flips bits of a stored byte in place; sources already open see it.
+  void flip(const char* name, size_t at, uint8_t mask) { (*find(name))[at] ^= mask; }
   uint32_t open(const char* path, CisoSource** out) override {
     CisoSource* inner;
     if (const uint32_t err = MemoryFiles::open(path, &inner)) return err;
@@ -62,6 +64,25 @@
   EXPECT_EQ(r->read(kBlock, wide.data(), wide.size()), werr::bad_format);
   ASSERT_EQ(r->read(3 * kBlock, wide.data(), kBlock), 0u);
   EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + kBlock, media.begin() + 3 * kBlock));
+}
+
+TEST(BlockCache, AnEvictedFailedBlockIsReadAgain) {
+  const bytes media = make_media(8 * kBlock, 7);
+  const size_t at = 96 + 2 * kBlock + 5;  // block 2's stored bytes
+  CountingFiles files;
+  files.add("c", write_container(settings(kBlock, ciso::compress_none, ciso::hash_sha256), media)[0]);
+  files.flip("c", at, 0x40);
+  reader_ref r;
+  ASSERT_EQ(open_files(&files, "c", &r), 0u);
+  bytes got(kBlock);
+  EXPECT_EQ(r->read(2 * kBlock, got.data(), got.size()), werr::bad_format);
+  files.flip("c", at, 0x40);  // repaired, but the error is still cached
+  EXPECT_EQ(r->read(2 * kBlock, got.data(), got.size()), werr::bad_format);
+  for (int k : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(r->read(uint64_t(k) * kBlock, nullptr, 1), 0u);
+  const int before = files.reads;
+  ASSERT_EQ(r->read(2 * kBlock, got.data(), got.size()), 0u);
+  EXPECT_EQ(files.reads, before + 1);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), media.begin() + 2 * kBlock));
 }
 
 TEST(BlockCache, SevenBlocksEvictTheLeastRecentlyUsed) {
